The shared database tests cover deletion records only in their simplest form. Each record laid down for the other PC says that no copy of the task is left, and there is only one other PC. The merge promises more: equal tasks are counted, a record says how many copies stay, a cancellation from any PC counts, and a changed text retires the old task. A mistake there would lose or revive users' tasks unnoticed. Please have tests pin these promises, and make another PC's records easy to lay down in a test.

The merge decides what stays in the user's list from three things: the rows here, the rows in the file that arrives, and the live deletion records. The header for the merge states the rule plainly. Each task appears as many times as on the side that has more of it, less what the live records remove. A wrong step in that rule either loses a task or brings back one that the user has deleted.

The present tests lay down the other PC's records in three places, and each record there has the value 0 for `remaining`. With 0, a merge that honours the count and a merge that treats every record as "remove this task altogether" give the same list. So nothing in those places can tell the two apart, although the record format carries the count for exactly that purpose.

The same places also know one other owner only. When this PC cancels the other PC's record, the test checks the `cancels` entry and then that the task stays. `LiveRecords`, however, is documented to leave out a record that any PC's cancellation names. A merge that looked only at this PC's own cancellations would satisfy the present check, and it would wrongly remove a task that a third PC has made again.

Writing such cases today is awkward. Each place spells out the owner string, the day through `DaysFromCivil(2026, 12, 7)`, the identity of the row and the file name built by `RecordsFileName`. The count is a bare 0 between the day and the identity, so a reader has to remember the order of the members of `RecordEntry` to see what it means. More cases written in that way would bury the one number that matters.

I therefore give the fixture three small helpers next to `Records`, which already reads such a file. `WriteRecords` writes one owner's file, `Today` gives the day of the test clock, and `Record` builds an entry from a number, a row and an optional count that defaults to 0. The places that lay down records now go through them and keep the same numbers, rows, day and counts, so their checks ask for what they ask for now.

The owner string is repeated as well, so it becomes the constant `kOffice`, with `kLaptop` beside it for the third PC. The user part of the string changes to a neutral word. That is safe because the writes and the expected `CancelEntry` all take the constant, so they cannot drift apart. The form stays computer, hyphen, user, which is what the records file's name is documented to hold.

The first new case is about counting with the other PC's record. The list is b, a, a, and a version with b, a arrives with no record. The larger side has two copies of a, so all three rows must stay. Then the other PC's record for a arrives with `remaining` 1, together with the version b, a, x. The larger side still has two copies, the record allows one, and the result is b, a, x.

I put b first in that list on purpose. The merged list holds the file's tasks in the file's order and then the tasks that exist only here. If the list began with a, a, the surplus copy might well end up after b, and the expectation would rest on where an extra copy is placed. With both copies at the end, the order is the same either way, and the test speaks only about the number of copies.

The second case makes the record on this PC. From b, a, a the user deletes the last row, so the file must hold b, a, and this PC's one record must name a with `remaining` 1. A version from before the deletion, b, a, a, x, must then show as b, a, x. If the count were stored as 0, the list would be b, x; if the record were ignored, it would be b, a, a, x. Both faults therefore show in `Shown()`.

The same case goes on to delete the remaining copy. After that the saved rows are b, x, and a version that still holds both copies, plus a new y, must give b, x, y. This step matters because an earlier deletion of the same task left one copy, and the later one must win. I do not check how many records this PC keeps at that point, because replacing the first record or adding a second would both be sound.

The third case is a changed text. The documentation of the task commands' notes says that a change counts as the old version removed and a new task created. So changing b to "b later" must leave a record for b with `remaining` 0. When a, b, x arrives from before the change, the list must be a, x, "b later": the file's tasks first, the old text gone, and the changed task kept because it exists only here.

The fourth case brings in the third PC. The office owner records the deletion of a as number 1 and of b as number 2, and the laptop owner's file holds only a cancellation of number 1. The version that arrives holds just c. The task b must go, and a must stay, so the list is c, a. Having both records in one file shows that the cancellation is matched by its number and does not silence the owner's other records.

That case also waits two more ticks and reads the file back. A merge with nothing unsaved is written once the files have been quiet for two ticks, and the present deletion test relies on the same rhythm. Checking `Saved()` there confirms that the kept task reaches the database as well as the window. Otherwise the other PCs would go on without it.

I keep these as separate tests instead of growing `OnlyDeletionRecordsRemoveTasks`. That test already carries its own state from step to step, and a failure in a longer chain would be hard to place. I also avoid asserting record numbers that this PC assigns or the wording of the message line in the new cases, since neither belongs to the rule being tested. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the merge and the records.

@@ -20,6 +20,9 @@
 using Texts = std::vector<std::string>;
 
 constexpr char kReloaded[] = "Reloaded: changed on another PC";
+// The owners of the other PCs' records files.
+constexpr char kOffice[] = "OFFICE-user";
+constexpr char kLaptop[] = "LAPTOP-user";
 
 class SharedDatabase : public ProgramTest {
   protected:
@@ -66,6 +69,17 @@
     RecordsFile Records(const std::string& owner) {
         return DecodeRecords(ReadWholeFile(folder / RecordsFileName("vemo.dat", owner)));
     }
+    // Another PC's records file, as the sync client brings it.
+    void WriteRecords(const std::string& owner, const RecordsFile& file) {
+        WriteWholeFile(folder / RecordsFileName("vemo.dat", owner), EncodeRecords(file));
+    }
+    // The test clock's day, as records and cancellations hold it.
+    static std::int64_t Today() { return DaysFromCivil(2026, 12, 7); }
+    // A record made today that leaves `remaining` copies of the task.
+    static RecordEntry Record(std::uint32_t number, const TaskRow& row,
+                              std::size_t remaining = 0) {
+        return {number, Today(), remaining, IdentityOf(row)};
+    }
     static TaskRow Row(const char* text, const char* priority = " 2") {
         return {text, priority, "01-12-2026", "24-12-2026", "10:00", " 5"};
     }
@@ -91,8 +105,8 @@
 
     // The chosen task deleted there, with its record: the choice goes too.
     RecordsFile office;
-    office.records = {{1, DaysFromCivil(2026, 12, 7), 0, IdentityOf(Rows({"b"})[0])}};
-    WriteWholeFile(folder / RecordsFileName("vemo.dat", "OFFICE-anna"), EncodeRecords(office));
+    office.records = {Record(1, Rows({"b"})[0])};
+    WriteRecords(kOffice, office);
     Arrive(Rows({"x", "c", "a"}));
     Tick();
     EXPECT_EQ(ChosenRow(), -1);
@@ -200,8 +214,8 @@
     EXPECT_EQ(Saved(), (Texts{"a", "c", "x"}));
 
     RecordsFile other;
-    other.records = {{1, DaysFromCivil(2026, 12, 7), 0, IdentityOf(Row("a"))}};
-    WriteWholeFile(folder / RecordsFileName("vemo.dat", "OFFICE-anna"), EncodeRecords(other));
+    other.records = {Record(1, Row("a"))};
+    WriteRecords(kOffice, other);
     Arrive({Row("c"), Row("x")});
     Tick();
     EXPECT_EQ(Shown(), (Texts{"c", "x"}));
@@ -212,12 +226,89 @@
     ApplyCommand(ChangeText("a"));
     ASSERT_TRUE(SaveData());
     EXPECT_EQ(Records(ThisPcName()).cancels,
-              (std::vector<CancelEntry>{{"OFFICE-anna", 1, DaysFromCivil(2026, 12, 7)}}));
+              (std::vector<CancelEntry>{{kOffice, 1, Today()}}));
     // OFFICE's records file changes: its cancelled record removes nothing.
-    other.records.push_back({2, DaysFromCivil(2026, 12, 7), 0, IdentityOf(Row("zz"))});
-    WriteWholeFile(folder / RecordsFileName("vemo.dat", "OFFICE-anna"), EncodeRecords(other));
+    other.records.push_back(Record(2, Row("zz")));
+    WriteRecords(kOffice, other);
     Tick();
     EXPECT_EQ(Shown(), (Texts{"a", "x"}));
+}
+
+// Equal tasks are counted: a version with fewer copies takes none away by
+// itself, and the other PC's record leaves as many as it says.
+TEST_F(SharedDatabase, AnotherPcsRecordLeavesTheCopiesItCounts) {
+    Start({Row("b"), Row("a"), Row("a")});
+    Tick();
+    Arrive({Row("b"), Row("a")});  // no record of a deletion
+    Tick();
+    EXPECT_EQ(Shown(), (Texts{"b", "a", "a"}));
+
+    RecordsFile office;
+    office.records = {Record(1, Row("a"), 1)};
+    WriteRecords(kOffice, office);
+    Arrive({Row("b"), Row("a"), Row("x")});
+    Tick();
+    EXPECT_EQ(Shown(), (Texts{"b", "a", "x"}));
+}
+
+// One of two copies deleted here: the record keeps the other one through a
+// version from before the deletion, until that copy is deleted as well.
+TEST_F(SharedDatabase, DeletingOneCopyHereKeepsTheOther) {
+    Start({Row("b"), Row("a"), Row("a")});
+    Tick();
+    ChooseRow(2);
+    Command(ids::DeleteCommand);
+    EXPECT_EQ(Saved(), (Texts{"b", "a"}));
+    const RecordsFile mine = Records(ThisPcName());
+    ASSERT_EQ(mine.records.size(), 1u);
+    EXPECT_EQ(mine.records[0].task.text, "a");
+    EXPECT_EQ(mine.records[0].remaining, 1u);
+    Arrive({Row("b"), Row("a"), Row("a"), Row("x")});
+    Tick();
+    EXPECT_EQ(Shown(), (Texts{"b", "a", "x"}));
+
+    ChooseRow(1);
+    Command(ids::DeleteCommand);
+    EXPECT_EQ(Saved(), (Texts{"b", "x"}));
+    Arrive({Row("b"), Row("a"), Row("a"), Row("x"), Row("y")});
+    Tick();
+    EXPECT_EQ(Shown(), (Texts{"b", "x", "y"}));
+}
+
+// A changed text is the old task removed and a new one made: a version from
+// before the change does not bring the old text back.
+TEST_F(SharedDatabase, AChangedTextStaysChangedThroughAnOlderVersion) {
+    Start({Row("a"), Row("b")});
+    Tick();
+    ChooseRow(1);
+    ApplyCommand(ChangeText("b later"));
+    ASSERT_TRUE(SaveData());
+    const RecordsFile mine = Records(ThisPcName());
+    ASSERT_EQ(mine.records.size(), 1u);
+    EXPECT_EQ(mine.records[0].task.text, "b");
+    EXPECT_EQ(mine.records[0].remaining, 0u);
+    Arrive({Row("a"), Row("b"), Row("x")});
+    Tick();
+    EXPECT_EQ(Shown(), (Texts{"a", "x", "b later"}));
+}
+
+// A cancellation counts whichever PC made it, and only for the record it
+// names.
+TEST_F(SharedDatabase, AThirdPcsCancellationKeepsTheTask) {
+    Start({Row("a"), Row("b")});
+    Tick();
+    RecordsFile office;
+    office.records = {Record(1, Row("a")), Record(2, Row("b"))};
+    WriteRecords(kOffice, office);
+    RecordsFile laptop;
+    laptop.cancels = {{kOffice, 1, Today()}};
+    WriteRecords(kLaptop, laptop);
+    Arrive({Row("c")});
+    Tick();
+    EXPECT_EQ(Shown(), (Texts{"c", "a"}));
+    Tick();
+    Tick();
+    EXPECT_EQ(Saved(), (Texts{"c", "a"}));
 }
 
 // A deletion taken back with Ctrl+Z takes its record back too, so another
